The review search treats the typed text as one unbroken string. Typing a reviewer's name and a word from the comment finds nothing, and neither do two comment words in a different order. I want the text read as separate words: a review or reply matches when every word is found in it, in whichever of the reviewer name and comment is switched on for searching. The words must all be in the same review or reply. A phrase in double quotes should still be searched as a whole, and text made only of blanks should restrict nothing.

MatchText lowers the whole of m_searchText into one needle and asks whether the reviewer or the comment contains it. Because the needle is never divided, its blanks have to match too, and the whole of it has to lie in a single field. A user who remembers who wrote something and roughly what it said cannot combine the two facts, since no single field holds both.

Take a review by "Ann" with the comment "Move R12 away from the edge", with both search fields on. For the search text "ann r12" the present needle is "ann r12". Contains fails on "ann" and fails on "move r12 away from the edge", so MatchText returns false. With the text split into the terms "ann" and "r12", the first is found in the reviewer and the second in the comment, so the result is true. Likewise "edge r12" fails today because of the word order and matches once each word is looked up separately.

Splitting alone would take away the exact phrase search that exists now, so a phrase in double quotes stays one term. On the same comment, "r12 away" in quotes matches, while "edge r12" in quotes does not. A quote counts as a delimiter only where a term begins and a later quote closes it. Otherwise it is an ordinary character, because board comments probably contain inch marks: the text 5" must keep looking for 5 followed by the quote. An empty pair of quotes yields no term at all.

I require all words rather than any of them, since adding a word should narrow the grid. This choice also protects what people find now. Each term is a substring of the lowered search text, so any field that contains the whole text also contains every term. The new rule can therefore only add matches to those of today. That matters because the review grid asks Accept about both reviews and replies, and nothing that a search shows now should drop out of it.

The field switches keep their meaning. A switched-off field contributes an empty string, and since SearchTerms never yields an empty term, no term can be found there. With both fields off the text restricts nothing, as now, but that test has to come first: otherwise two empty strings would reject everything. Lowering each field once before looping over the terms also avoids repeating that work for every word, which leaves the Contains helper without a purpose.

Text consisting only of blanks changes too. Today a single space is a needle, so it hides a review whose reviewer and comment hold no space, which looks like an arbitrary filter to someone who has just pressed the space bar. It now produces no terms, and MatchText returns true just as it does for empty text. The same check covers the empty text, so the separate IsEmpty test is not needed.

There is a choice about threads. Accept lets a whole thread pass when MatchText succeeds for the review or for one of its replies. I could collect words across the thread, but then "ann r12" would show a thread where Ann answered something unrelated and another person mentioned R12. Keeping all the words within one review or reply ties the name to the comment, and it leaves the loop in Accept as it is. The comment above that loop speaks of the text being found, so it has to state the stricter condition.

A test should pin the name plus comment word case, swapped word order, and a quoted phrase that matches in order and fails when reversed. It should also cover an unclosed quote as in 5", a text of blanks alone, and a name plus comment word search with the reviewer field switched off, which must fail if the name is not in the comment. One more case should put one word in a review and the other in its reply, and expect the thread to stay hidden.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/qeLibBoard.h"
 #include "model/qePcbReview.h"
@@ -27,9 +28,23 @@
   return out;
 }
 
-// The needle must already have gone through Lower; a capital A to Z left in it could not match.
-bool Contains(const qeString& text, const std::string& lowerNeedle) {
-  return Lower(text).find(lowerNeedle) != std::string::npos;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of the search text in lower case, none of them empty. A phrase in double quotes is one
+// term; a quote inside a word, or one that is never closed, is an ordinary character, as in 5".
+std::vector<std::string> SearchTerms(const qeString& text) {
+  const std::string lower = Lower(text);
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while ((pos = lower.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const size_t close = lower[pos] == '"' ? lower.find('"', pos + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos;
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? close : std::min(lower.find_first_of(kBlanks, pos), lower.size());
+    if (end > begin) terms.push_back(lower.substr(begin, end - begin));
+    pos = quoted ? close + 1 : end;
+  }
+  return terms;
 }
 
 const qePcbReview* OwnerReview(const qePcbReview* reply) {
@@ -42,15 +57,16 @@
 
 bool qeReviewFilter::MatchText(const qePcbReview* review) const {
   if (review == nullptr) return false;
-  if (m_searchText.IsEmpty()) return true;
-  const std::string needle = Lower(m_searchText);
-  const bool inReviewer = m_searchReviewers != 0 && Contains(review->GetReviewer(), needle);
-  const bool inComment = m_searchComments != 0 && Contains(review->GetComment(), needle);
-  if (m_searchReviewers != 0 && m_searchComments != 0) return inReviewer || inComment;
-  if (m_searchReviewers != 0) return inReviewer;
-  if (m_searchComments != 0) return inComment;
   // With both search fields switched off the text restricts nothing.
-  return true;
+  if (m_searchReviewers == 0 && m_searchComments == 0) return true;
+  const std::vector<std::string> terms = SearchTerms(m_searchText);
+  if (terms.empty()) return true;
+  // A field switched off stays empty here, and no term is found in an empty string.
+  const std::string reviewer = m_searchReviewers != 0 ? Lower(review->GetReviewer()) : std::string();
+  const std::string comment = m_searchComments != 0 ? Lower(review->GetComment()) : std::string();
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return reviewer.find(term) != std::string::npos || comment.find(term) != std::string::npos;
+  });
 }
 
 bool qeReviewFilter::Accept(const qePcbReview* review) const {
@@ -72,8 +88,9 @@
     if (owner == nullptr) return true;
     review = owner;
   }
-  // From here a reply stands for its whole thread: if the text is found in the review or in one of
-  // its replies, the review and its replies all pass this test.
+  // From here a reply stands for its whole thread: if the review alone or one reply alone has all
+  // the words of the search text, the review and its replies all pass this test. Words spread over
+  // several of them do not count.
   if (MatchText(review)) return true;
   const qeContainerVector<qePcbReview*>& replies = review->GetReplies();
   for (int32_t i = 0; i < replies.GetCount(); ++i)
